Several desktop-file cases do not prove what their comments and test names claim. The byte-order case for invalid attestation keys would also pass under a case-insensitive sort. No capability value is tried under a key it does not belong to. The case for a capabilities group given twice also repeats the key inside it, and nothing shows that the other checks still run on a file reported as broken. Sharpen the cases so that a regression in any of these four rules fails a test. Keep all existing checks, and leave the validator's behaviour as it is.

The present cases pass, but some pass for reasons other than the rule they are meant to pin down. The comment in the attestation test says that invalid keys come in byte order, yet its only invalid keys are Zed and Abc. Both start with a capital, so byte order and a case-insensitive sort both give Abc, then Zed. A change of comparison in the validator would go unnoticed. The cure is a key that the two orders place differently.

With a lower-case key mid placed between Zed and Abc in the file, the candidate orders separate. File order is Zed, mid, Abc, and both a case-insensitive sort and the reversed file order give Abc, mid, Zed. Byte order gives Abc, Zed, mid, because every ASCII capital sorts before every small letter, and that is the sequence I expect. The value remove stays in the same file, so the case still shows that invalid keys hide an invalid value. I extend the existing case because the new content contains everything the old one had.

The capabilities cases have a similar gap. Keyboard, Fixed and the lower-case resizeablecontent are wrong under any key, so a checker that pooled the values of all keys into one table would still reject them. The case I want uses only values that are good somewhere else: Mouse under UserInterface, Portrait under Input and ResizeableContent under ScreenOrientation. A pooled table would print nothing for that file, while a table per key prints three invalid-value errors. I expect them in file order, because the neighbouring case already lists Input, then Camera, then UserInterface, which is the order of its file and not an alphabetical one.

In the test about repeats, the case with two X-Taliro-Capabilities groups has an Input key in both. A reader that merged the groups and only then objected to the second Input would satisfy it, although the test name speaks of a group given twice. Using Input=Mouse in the first group and UserInterface=ResizeableContent in the second leaves the repeated group as the only fault. The expected line remains the broken-file error. I keep the present case as well, because its Keyboard value shows that the broken-file error replaces the value finding.

The comment in that test also says that the desktop-entry reader takes these files, so every other check runs. Every expected list there holds just the broken-file error, which is also what would appear if the remaining checks were skipped. To make the claim testable, the file needs a fault that another checker reports. ActionOnBadAttestation=remove suits this, since the attestation test already fixes its message. I want it combined with a repeated Name, a repeated capabilities group and a repeated Input key. Each of these files must then give two errors instead of one.

The sequence of those two errors depends on which checker runs first, and neither the comment nor the present cases settle that. expectLines compares line by line in order, so using it here would mean guessing an order and tying the test to something it is not about. I call check on the package from withDesktop and compare with UnorderedElementsAre, which still demands exactly these two lines. Because expectLines also verifies the exit code, I have to assert the value 1 explicitly to keep the same strictness.

Two tests now need the broken-file message, so the local constant broken is better placed beside Valid as Broken, and both use the same text. I do not add a repeated Attestation group, because the present cases do not say which of two values would win. I also leave out an empty repeated group, since an INI reader may well treat a group without keys differently. All the expectations rest on rules that the comments and test names already state, so the validator itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string Valid = Entry + Sandbox;
+const std::string Broken = error("[desktop] Broken desktop file");
 std::string invalidValue(const std::string& value, const std::string& key)
 {
     return error("[desktop] invalid value '" + value + "' for '" + key + "' key");
@@ -32,9 +33,11 @@
         // The missing key hides every other finding.
         {Valid + group + "Zed=1\nAbc=2\n", {error("[desktop] no key 'ActionOnBadAttestation' in 'Attestation' group")}},
         {Valid + group, {error("[desktop] no key 'ActionOnBadAttestation' in 'Attestation' group")}},
-        // Invalid keys in byte order, and they hide the values.
-        {Valid + group + "Zed=1\nActionOnBadAttestation=remove\nAbc=2\n",
-         {invalidKey("Abc", "Attestation"), invalidKey("Zed", "Attestation")}},
+        // Invalid keys in byte order, so capitals come before small letters,
+        // and they hide the values.
+        {Valid + group + "Zed=1\nmid=3\nActionOnBadAttestation=remove\nAbc=2\n",
+         {invalidKey("Abc", "Attestation"), invalidKey("Zed", "Attestation"),
+          invalidKey("mid", "Attestation")}},
     });
 }
 
@@ -44,6 +47,10 @@
     expectLines({
         {Valid + group + "Input=Mouse;Tablet\nUserInterface=ResizeableContent\nScreenOrientation=Portrait;Landscape\n", {}},
         {Valid + group + "ScreenOrientation=Portrait;Landscape;\n", {invalidValue("", "ScreenOrientation")}},
+        // Each key has its own values: those of another key are invalid.
+        {Valid + group + "UserInterface=Mouse\nInput=Portrait\nScreenOrientation=ResizeableContent\n",
+         {invalidValue("Mouse", "UserInterface"), invalidValue("Portrait", "Input"),
+          invalidValue("ResizeableContent", "ScreenOrientation")}},
         {Valid + group + "Input=Keyboard\nCamera=Front\nUserInterface=resizeablecontent;;Fixed\n",
          {invalidValue("Keyboard", "Input"), invalidKey("Camera", "X-Taliro-Capabilities"),
           invalidValue("resizeablecontent", "UserInterface"), invalidValue("", "UserInterface"),
@@ -55,12 +62,31 @@
 {
     // The desktop-entry reader takes these, so every other check runs; the
     // INI reader of the capabilities checker does not.
-    const std::string broken = error("[desktop] Broken desktop file");
     expectLines({
-        {Entry + "Name=Again\n" + Sandbox, {broken}},
-        {Valid + "[X-Taliro-Capabilities]\nInput=Keyboard\n[X-Taliro-Capabilities]\nInput=Mouse\n", {broken}},
-        {Valid + "[X-Taliro-Capabilities]\nInput=Mouse\nInput=Keyboard\n", {broken}},
+        {Entry + "Name=Again\n" + Sandbox, {Broken}},
+        {Valid + "[X-Taliro-Capabilities]\nInput=Keyboard\n[X-Taliro-Capabilities]\nInput=Mouse\n", {Broken}},
+        // Only the group repeats here; every key and value is good.
+        {Valid + "[X-Taliro-Capabilities]\nInput=Mouse\n[X-Taliro-Capabilities]\nUserInterface=ResizeableContent\n",
+         {Broken}},
+        {Valid + "[X-Taliro-Capabilities]\nInput=Mouse\nInput=Keyboard\n", {Broken}},
     });
 }
 
+TEST_F(DesktopCapabilitiesTest, BrokenFileKeepsTheFindingsOfOtherChecks)
+{
+    const std::string attestation = "[Attestation]\nActionOnBadAttestation=remove\n";
+    const std::string group = "[X-Taliro-Capabilities]\n";
+    for (const std::string& desktop : {
+             Entry + "Name=Again\n" + Sandbox + attestation,
+             Valid + attestation + group + "Input=Mouse\n" + group + "UserInterface=ResizeableContent\n",
+             Valid + attestation + group + "Input=Mouse\nInput=Tablet\n",
+         }) {
+        const Outcome outcome = check(withDesktop(desktop));
+        // Which checker reports first does not matter here.
+        EXPECT_THAT(outcome.lines, ::testing::UnorderedElementsAre(
+                                       Broken, invalidValue("remove", "ActionOnBadAttestation"))) << desktop;
+        EXPECT_EQ(outcome.exitCode, 1) << desktop;
+    }
+}
+
 } // namespace
